The dictionary page asks for the list every two seconds and expects a 304 while nothing has changed. The tag is a hash of the whole answer, including each entry's decaying score. Once an entry has been credited, the tag keeps changing, and the page downloads and parses a list whose stored entries are the same.

Make the tag follow the stored entries. Scores on an open page must still refresh, at least every ten minutes. Answers sharing a tag may then differ in their scores, so send it as a weak tag, and honour `If-None-Match` with weak tags or several tags.

`dictionary_get` takes a snapshot, turns every entry into JSON, dumps the list to `text` and uses the SHA-256 of that text, in double quotation marks, as the entity tag. If `if-none-match` is exactly that string the answer is 304, otherwise it is 200 with the whole list. The comment above this code promises that an unchanged list costs the page no download and no parse.

The promise fails because of what the snapshot contains. `service.snapshot()` gives every entry a `score` taken at one reading of the clock, and `Entry::to_json` writes "score" whenever the copy carries one. That score is the usage score, halved every 30 days, plus a fixed adjustment. It is a function of time, so the hashed text changes although nobody has touched the dictionary file.

Take an entry with `usage_score` 8.0, last credited exactly 30 days ago, and no adjustment. Its score is 4.0 now and about 3.9999979 at the next poll two seconds later. Unless the number is rounded somewhere on its way into the JSON, which I doubt, the two texts differ, the two hashes differ, and the page gets a full 200. One such entry is enough to spoil the tag for the whole list. A list in which every usage score is zero does not have this problem, so the fault is easy to miss on a fresh dictionary.

The tag should therefore be computed from what is stored. In `list_tag` I copy each entry, reset its `score` and hash the remaining keys. Those keys still include the usage score, the time it was last updated and the adjustment. This matters because crediting a paste changes the usage score and its time but not the revision. A tag built from ids and revisions alone would be cheaper, but it would miss a credited paste and leave the page with an old score.

Leaving the score out completely goes a little too far. A page that stays open for days over an untouched file would get 304 throughout and show the scores of the day it was opened. So when at least one entry has a non-zero `usage_score`, I also hash the current time divided by `kScoreRefreshSecs`, which is 600. The tag then changes once every ten minutes, and the page fetches fresh scores at its next poll. In ten minutes a usage score loses less than 0.02 percent, so what the page shows in between is close enough. When every usage score is zero nothing decays, and the period stays out of the hash.

I also consider rounding the scores inside the hashed text. That makes the number of needless downloads depend on the data: each entry crosses a rounding boundary at its own moment, and with thousands of credited entries some entry is crossing one much of the time. A shared period gives one refresh per ten minutes whatever the size of the list. Rounding the scores in the answer itself is worse, because it changes the values that clients receive today.

For the example entry, suppose the clock reads 1700000000. The period is 2833333, and it is still 2833333 two seconds later, so both polls give the same tag and the second one answers 304. That holds until 1700000400, when the period becomes 2833334 and the page gets one 200 with current scores. If the entry is credited or changed earlier, its stored fields change the hash at once, whatever the period is.

Two answers under one tag can now differ in the last digits of a score, so the tag has to be weak, written with the `W/` prefix. `If-None-Match` is meant to be compared weakly, so `holds_tag` ignores that prefix on both sides. It also walks through a comma-separated list and trims blanks and tabs, because the header may carry several tags and the present equality test fails on any such list. A missing header, or one that holds only blanks and commas, matches nothing and leads to a 200. The page probably sends the tag back exactly as it received it, which keeps working.

The order of work in the route changes too. The tag is known before the body is built, so the 304 path returns without serialising the scored list. A 200 now dumps the entries twice, once for the tag and once for the body. I accept that, because full answers become the rare case. The body of a 200 is still built in the same way with its exact scores, and both answers still carry the `etag` header.

A test should pin down the behaviour with a credited entry, since a list without usage scores cannot show the fault. `list_tag` receives the time as an argument, so its result depends only on its inputs: the tag is equal for two times within one period and different across a boundary when a usage score is non-zero. Through the route, a change to an entry must give a 200 with a new tag. The returned tag should give 304 when sent alone, without its `W/`, or as the second member of a list, provided that the requests do not straddle a ten-minute boundary.

@@ -1,9 +1,14 @@
 // The dictionary routes: list, create, change, delete and the decision on a
 // suggestion. Every change tells the engine, so the suggestion the live status
-// shows follows the file.
+// shows follows the file. The list carries an entity tag of what the file
+// holds, so a page that asks again downloads it only when an entry changed or
+// its decaying scores are due for a refresh.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -23,11 +28,52 @@
 using web::Field;
 using web::Unknown;
 
+// How long the scores a page holds may go on without their decay.
+constexpr std::int64_t kScoreRefreshSecs = 600;
+
+// The entity tag of the list: a hash of the entries as stored, without the
+// score worked out at each reading. A usage score decays all the time, so a
+// list that holds one also gets a new tag every kScoreRefreshSecs. The tag is
+// weak: two answers that share it may differ in their scores.
+std::string list_tag(const std::vector<dictionary::Entry>& entries, std::int64_t now) {
+    bool decaying = false;
+    OrderedJson stored = OrderedJson::array();
+    for (dictionary::Entry entry : entries) {
+        if (entry.usage_score != 0.0) decaying = true;
+        entry.score.reset();
+        stored.push_back(entry.to_json());
+    }
+    OrderedJson content{{"entries", std::move(stored)}};
+    if (decaying) content["period"] = now / kScoreRefreshSecs;
+    return "W/\"" + sha256_hex(dump_compact(content)) + "\"";
+}
+
 // An entry saved elsewhere since the page read it is a conflict; any other
 // refusal of the dictionary is the request's.
 RouteError dictionary_refusal(const Error& e) {
     if (e.message().starts_with("Entry changed")) return Conflict(e.message());
     return BadRequest(e.message());
+}
+
+// Whether If-None-Match names `tag`, alone or in a comma-separated list. The
+// comparison is weak: a leading W/ takes no part on either side.
+bool holds_tag(const web::Headers& headers, std::string_view tag) {
+    auto opaque = [](std::string_view t) {
+        if (t.starts_with("W/")) t.remove_prefix(2);
+        return t;
+    };
+    const std::string* held = web::find_header(headers, "if-none-match");
+    std::string_view rest = held ? std::string_view(*held) : std::string_view();
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto member = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        auto first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+        if (opaque(member) == opaque(tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,16 +87,17 @@
     auto service = app.dictionary();
     auto reading = refuse_failures(service.snapshot(), InternalError("Could not read dictionary"));
     auto content = co_await std::move(reading);
+    // The dictionary page asks every two seconds whether anything changed:
+    // an unchanged list answers 304 and costs the page no download and no parse.
+    std::string tag = list_tag(content.entries, dictionary::now());
+    if (holds_tag(headers, tag)) {
+        Response unchanged = web::empty(304);
+        unchanged.set_header("etag", std::move(tag));
+        co_return unchanged;
+    }
     OrderedJson entries = OrderedJson::array();
     for (const auto& entry : content.entries) entries.push_back(entry.to_json());
-    auto text = dump_compact(OrderedJson{{"entries", std::move(entries)}});
-    // The dictionary page asks every two seconds whether anything changed:
-    // an unchanged list answers 304 and costs the page no download and no parse.
-    std::string tag = sha256_hex(text);
-    tag.insert(tag.begin(), '"');
-    tag.push_back('"');
-    const std::string* held = web::find_header(headers, "if-none-match");
-    Response r = held && *held == tag ? web::empty(304) : web::json_text(200, std::move(text));
+    Response r = web::json_text(200, dump_compact(OrderedJson{{"entries", std::move(entries)}}));
     r.set_header("etag", std::move(tag));
     co_return r;
 }
